The LIKE rules for "%" wildcards are written out twice in the record conditions, once for plain ASCII text and once for text with letters such as "č". The order of the tests decides the meaning, so the two copies have to be kept in step by hand, and a slip in one would make the result depend on the letters in the text. A pattern written literally in the condition is also taken apart again for each comparison. State the rules once for both kinds of text, and work out a literal pattern when the condition is parsed. Results must stay exactly as they are.

LIKE is answered today by two functions. `Like` first asks whether both sides are ASCII and, if so, hands over to `LikeAscii`, which compares with `Qt::CaseInsensitive`. Otherwise it makes upper-case copies of both sides and runs its own sequence of tests. The two sequences have the same nine steps in the same order, and the comment above `Like` says outright that they must stay that way.

The order matters because the forms overlap. An empty right side matches only an empty left side, and "%" alone matches only a left side that is not empty. Then come "%AB%" on the right, "%AB%" on the left, the half-open forms on the right, the half-open forms on the left, and finally plain equality. Moving one test in one copy would change the answer for one kind of text and leave the other alone, and nothing in the code would point that out.

The second weakness is that the form of a pattern is worked out on each comparison. `Compare` receives two plain strings, so each LIKE call scans the left one for non-ASCII characters, and the right one too when the left has none, and then tests the ends for "%". When either side has a letter beyond ASCII, the pattern is also put into upper case again. Yet a literal alternative comes from the condition text, and `ParseCondition` already derives its `integerText` and `integer` at parse time, so the shape of a LIKE pattern belongs in the same place.

I separate two questions that the present code mixes: what form a text has, and which side's form decides. `ReadLikeText` answers the first and gives a `TLikeText` with the form, the whole text, the body without its wildcards and the ASCII flag. `FitsLike` checks one side's text against the other side's form. `Like` is then left with only the choice of the deciding side.

That choice reduces to two cases in which the left side decides. Either the right side is not empty and has no wildcard at its ends and the left side has one, or the right side is open at one end only and the left side is open at both. In any other combination the right side decides. This is the present order of the tests expressed as a condition, and it now stands in one place.

The second case is the one that is easy to lose. Take "%AB%" on the left and "XAB%" on the right. At present the right side is not open at both ends, so the fourth test applies and asks whether "XAB%" contains "AB", which is true. In the new code the right form is `StartsWith` and the left form is `Contains`, so `FitsLike` gets the left side as the pattern, and the answer is again true. Simply letting the right side go first would ask whether "%AB%" starts with "XAB" and give false.

A lone "%" needs its own form as well, because it is both the first and the last character of its text. On the right it requires a left side that is not empty. On the left, against a right side "AB", the present code reaches the test for a trailing "%" and asks whether "AB" starts with an empty text, which is true. With the form `Any` the new code asks whether "AB" is not empty, which is also true. The text "%%" becomes `Contains` with an empty body and still matches everything, an empty text included.

I considered dropping the ASCII path and always comparing upper-case copies, which would also leave a single set of rules. It would be shorter, but ASCII values would then be copied whenever they hold lower-case letters, and the present code deliberately avoids that. The reverse, case-insensitive comparison for all text, is not equivalent: upper-casing turns "ß" into "SS", so "STRASSE" matches "straße" today, and case folding in place would probably lose that. So `FitsLike` keeps both ways of comparing and selects between them by the ASCII flags, while the forms are shared.

For a literal, `ParseCondition` passes the upper-case text to `ReadLikeText`. This cannot change an ASCII comparison, which ignores case anyway. For other text both sides are compared in upper case already, and putting an upper-case text into upper case again leaves it as it is. A pattern like "straße" becomes plain ASCII "STRASSE" this way, and an ASCII left side then compares with it without regard to case, which gives the same result as comparing the two upper-case copies.

As an ordinary example, take a left value "Šivalnica" and the alternative "%lnic%". Today `IsAscii` fails on the left value, both sides are upper-cased, and "ŠIVALNICA" is found to contain "LNIC". In the new code the alternative already holds the form `Contains` and the body "LNIC". The left side is not ASCII, so its text is upper-cased, and the same search gives true. With "Sivalnica" on the left, `ContainsAscii` does the search without an upper-case copy of the value, as it does now.

Not every right side can be prepared. A filter or a field in brackets has its value only during evaluation, so those alternatives go through `ReadLikeText` in the loop. A nested data set is the other exception, because there the value is first turned into the number it stands for. With two rows and the alternative "02", `r` becomes "2" and matches today, while the prepared literal would still be "02" and fail. The prepared form is therefore used only when `nested` is false.

The left side is read once before the loop over the alternatives, and only for LIKE, so a condition such as `NAME LIKE AB%,%7%` no longer examines the value once per alternative. Its body is left in its own case, since it matters only when the left side carries wildcards itself. `Compare` no longer needs its LIKE branch, and I say so above it, because its `default` branch would otherwise quietly answer false for that operator.

`IsAscii` has to move above `ParseCondition`, because `ReadLikeText` uses it and parsing now calls `ReadLikeText`. The prepared form depends on the condition text alone, so a parsed result can still serve any record, filter list or version list. Callers use the same functions with the same arguments, among them the rule lines evaluated through `PickConditionalLine`, and they notice no difference in results.

A test should pin the order of the rules by running the same table of pairs twice, once in ASCII and once with a letter such as "č" in both sides. The table should hold an empty side, "%", "%%", each open form on each side, "%AB%" against "XAB%", and a "%" in the middle, which stays an ordinary character. Beyond that I want a case with several alternatives, one with a bracketed field on the right, "straße" against "STRASSE", and a row count compared by LIKE with "02".

@@ -4,7 +4,7 @@
  * and the ";" separates conditions, which must all hold. Parse turns the text into groups once and
  * keeps the result in a cache shared by all threads; ZapisIzpolnjujePogoje then runs Evaluate over
  * them for the current record. Parsing looks at the text alone, so one parsed result serves every
- * record, filter list and version list.
+ * record, filter list and version list. The wildcards of a literal LIKE pattern are told apart then too.
  */
 #include "Client/helpers/kRecordConditions.h"
 
@@ -38,6 +38,19 @@
 enum class TLeftForm { Literal, Filter, Field };
 enum class TAltForm { Literal, Filter, Field };
 
+// Which ends a LIKE text leaves open: Contains is "%AB%", StartsWith is "AB%" and EndsWith is "%AB". Any is
+// "%" alone, and Exact is a text without "%" at either end.
+enum class TLikeForm { Empty, Any, Contains, StartsWith, EndsWith, Exact };
+
+// One side of a LIKE. Either side may carry the wildcards, so both are read into this form.
+struct TLikeText
+{
+    TLikeForm form = TLikeForm::Empty;
+    QString text; // the whole text, wildcards included
+    QString body; // the text without the wildcards at its ends
+    bool ascii = true;
+};
+
 // One of the comma-separated values on the right side.
 struct TAlternative
 {
@@ -47,6 +60,7 @@
     // equals exactly when the field holds that number.
     bool integerText = false;
     qint64 integer = 0;
+    TLikeText like; // a literal to the right of LIKE, in upper case
 };
 
 struct TCondition
@@ -79,6 +93,46 @@
 {
     qint64 v;
     return TryStrToInt64(text, v);
+}
+
+bool IsAscii(QStringView s)
+{
+    for (const QChar c : s)
+        if (c.unicode() >= 128)
+            return false;
+    return true;
+}
+
+// Tells the wildcards of a LIKE text from its body. A "%" inside the text is an ordinary character.
+TLikeText ReadLikeText(const QString &text)
+{
+    const QChar pc('%');
+    TLikeText t;
+    t.text = text;
+    t.body = text;
+    t.ascii = IsAscii(text);
+    const bool openStart = text.startsWith(pc);
+    const bool openEnd = text.endsWith(pc);
+    // "%" alone is its own start and end, so it must be settled before the general forms; "%%" is
+    // Contains with an empty body and matches everything.
+    if (text.isEmpty()) {
+        t.form = TLikeForm::Empty;
+    } else if (openStart && text.size() == 1) {
+        t.form = TLikeForm::Any;
+        t.body.clear();
+    } else if (openStart && openEnd) {
+        t.form = TLikeForm::Contains;
+        t.body = text.mid(1, text.size() - 2);
+    } else if (openEnd) {
+        t.form = TLikeForm::StartsWith;
+        t.body = text.left(text.size() - 1);
+    } else if (openStart) {
+        t.form = TLikeForm::EndsWith;
+        t.body = text.mid(1);
+    } else {
+        t.form = TLikeForm::Exact;
+    }
+    return t;
 }
 
 // Turns one condition into its parsed form. SplitSqlCondition cuts it at the operator, then the
@@ -172,6 +226,9 @@
             bool ok = false;
             a.integer = p.toLongLong(&ok);
             a.integerText = ok && QString::number(a.integer) == p;
+            // LIKE ignores case, so the pattern is put into upper case here, once for all records.
+            if (c.op == TOp::Like)
+                a.like = ReadLikeText(p.toUpper());
         }
         c.alternatives.push_back(a);
     }
@@ -313,14 +370,6 @@
     return filters ? FindFilterInfoByFieldName(*filters, name) : nullptr;
 }
 
-bool IsAscii(QStringView s)
-{
-    for (const QChar c : s)
-        if (c.unicode() >= 128)
-            return false;
-    return true;
-}
-
 // ASCII text holds an ASCII part regardless of case; one character (the usual "%7%") is looked for as a
 // character, in both its cases.
 bool ContainsAscii(const QString &text, QStringView part)
@@ -336,62 +385,36 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
-// Both ASCII: upper case on both sides compares as no case at all, without upper-case copies.
-bool LikeAscii(const QString &l, const QString &r)
-{
-    constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
-    const QChar pc('%');
-    // The order of these tests sets the meaning. An empty pattern matches only an empty text, and
-    // "%" alone only a text that is not empty, so both must be settled before the general forms;
-    // "%%" reaches the next test and matches everything. A "%" inside the text is an ordinary
-    // character.
-    if (r.isEmpty())
-        return l.isEmpty();
-    if (r == QStringLiteral("%"))
-        return !l.isEmpty();
-    if (r.size() >= 2 && r.startsWith(pc) && r.endsWith(pc))
-        return ContainsAscii(l, QStringView(r).mid(1, r.size() - 2));
-    // The pattern may also stand on the left, and the sides then change roles: "%AB%" LIKE "XABY"
-    // holds. The right side's pattern is tried first.
-    if (l.size() >= 2 && l.startsWith(pc) && l.endsWith(pc))
-        return ContainsAscii(r, QStringView(l).mid(1, l.size() - 2));
-    if (r.endsWith(pc))
-        return l.startsWith(QStringView(r).left(r.size() - 1), ci);
-    if (r.startsWith(pc))
-        return l.endsWith(QStringView(r).mid(1), ci);
-    if (l.endsWith(pc))
-        return r.startsWith(QStringView(l).left(l.size() - 1), ci);
-    if (l.startsWith(pc))
-        return r.endsWith(QStringView(l).mid(1), ci);
-    return l.compare(r, ci) == 0;
-}
-
-// Compares without regard to case, with "%" at either end as a wildcard. Text beyond ASCII goes
-// through upper-case copies; the tests below must keep the order of those in LikeAscii, or the
-// result would depend on whether a letter such as "č" occurs.
-bool Like(const QString &left, const QString &right)
-{
-    if (IsAscii(left) && IsAscii(right))
-        return LikeAscii(left, right);
-    const QString l = left.toUpper(), r = right.toUpper();
-    const QChar pc('%');
-    if (r.isEmpty())
-        return l.isEmpty();
-    if (r == QStringLiteral("%"))
-        return !l.isEmpty();
-    if (r.size() >= 2 && r.startsWith(pc) && r.endsWith(pc))
-        return l.contains(r.mid(1, r.size() - 2));
-    if (l.size() >= 2 && l.startsWith(pc) && l.endsWith(pc))
-        return r.contains(l.mid(1, l.size() - 2));
-    if (r.endsWith(pc))
-        return l.startsWith(r.left(r.size() - 1));
-    if (r.startsWith(pc))
-        return l.endsWith(r.mid(1));
-    if (l.endsWith(pc))
-        return r.startsWith(l.left(l.size() - 1));
-    if (l.startsWith(pc))
-        return r.endsWith(l.mid(1));
-    return l == r;
+// Whether the text of one side fits the form of the other, without regard to case. When both are ASCII
+// this needs no upper-case copies; text beyond ASCII is compared through them.
+bool FitsLike(const TLikeText &pattern, const TLikeText &other)
+{
+    const bool ascii = pattern.ascii && other.ascii;
+    const Qt::CaseSensitivity cs = ascii ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = ascii ? other.text : other.text.toUpper();
+    const QString body = ascii ? pattern.body : pattern.body.toUpper();
+    switch (pattern.form) {
+    case TLikeForm::Empty: return text.isEmpty();
+    case TLikeForm::Any: return !text.isEmpty();
+    case TLikeForm::Contains: return ascii ? ContainsAscii(text, body) : text.contains(body);
+    case TLikeForm::StartsWith: return text.startsWith(body, cs);
+    case TLikeForm::EndsWith: return text.endsWith(body, cs);
+    case TLikeForm::Exact: return text.compare(body, cs) == 0;
+    }
+    return false;
+}
+
+// Decides which side is the pattern. As a rule it is the right one, but the pattern may also stand on
+// the left, and the sides then change roles: "%AB%" LIKE "XABY" holds.
+bool Like(const TLikeText &l, const TLikeText &r)
+{
+    const bool leftOpen = l.form != TLikeForm::Empty && l.form != TLikeForm::Exact;
+    const bool rightHalfOpen = r.form == TLikeForm::StartsWith || r.form == TLikeForm::EndsWith;
+    // A left side open at both ends also goes before a right side open at one: "%AB%" LIKE "XAB%"
+    // asks whether "XAB%" contains "AB".
+    if ((r.form == TLikeForm::Exact && leftOpen) || (rightHalfOpen && l.form == TLikeForm::Contains))
+        return FitsLike(l, r);
+    return FitsLike(r, l);
 }
 
 // Tells whether the list has a line for the number in r; the line "12=3" counts as number 12. A
@@ -453,6 +476,7 @@
     return a.text;
 }
 
+// Equality and order of two values. LIKE does not come here: Like answers it from texts already read.
 bool Compare(TOp op, const QString &l, const QString &r, bool numeric)
 {
     // Equality is a matter of text even for numbers: "1.0" and "1" differ.
@@ -460,8 +484,6 @@
         return l == r;
     if (op == TOp::Ne)
         return l != r;
-    if (op == TOp::Like)
-        return Like(l, r);
     int cmp;
     double lv, rv;
     // Numbers are ordered by value only when both sides read as one. Otherwise the text decides,
@@ -650,6 +672,8 @@
             leftValue = readField->Text();
         }
         result = !any;
+        // Read once, however many alternatives it is compared with.
+        const TLikeText leftLike = c.op == TOp::Like ? ReadLikeText(leftValue) : TLikeText();
         for (const TAlternative &a : c.alternatives) {
             QString r = AlternativeValue(ctx, a);
             // Brought to the same form as the row count: " 02" becomes "2", and an empty or
@@ -662,6 +686,12 @@
                 one = ctx.versions && InStructureVersions(*ctx.versions, r);
             else if (c.op == TOp::NotProgramModule)
                 one = ctx.versions && !InStructureVersions(*ctx.versions, r);
+            // A literal was read when the condition was parsed. Against a row count its text has been
+            // replaced by a number above, so that text is read here like a filter's or a field's.
+            else if (c.op == TOp::Like && a.form == TAltForm::Literal && !nested)
+                one = Like(leftLike, a.like);
+            else if (c.op == TOp::Like)
+                one = Like(leftLike, ReadLikeText(r));
             else
                 one = Compare(c.op, leftValue, r, numeric);
             if (one == any) {
